A sleeping car ignores what happens to the ground under its wheels. If the platform it is parked on sinks, rises or disappears, the car sleeps on at its old height, because the step returns early for an inactive body. Dynamic ground also loses the car's load once the car falls asleep. A sleeping car should wake when the ground within reach of its wheels goes away or moves by a noticeable amount. While it sleeps, it should keep loading dynamic ground that is awake, and its ground hits should name the collider currently under each grounded wheel.

The gap is in `Step`. Once the body is known to be in the world and dynamic, `Step` returns immediately when `rb->isActive()` is false. Nothing after that point runs for a sleeping car: no `Configure`, no `updateVehicle` and no `ReadBack`. The comment there names one way out, which is that changing a wheel's input wakes the body. A change in the ground is not an input, so it goes unnoticed.

For ordinary bodies Bullet handles this through contacts, because a moving neighbour shares an island with the sleeper and wakes it. A raycast wheel has no contact with the ground. It is a ray plus an impulse, so Bullet has no link between the chassis and whatever the wheels stand on. If the chassis touches nothing else, the car can hang in the air indefinitely after its platform has gone. Only this class knows that the wheels stand on something, so the check belongs here.

Take a wheel with radius 0.5, suspension distance 0.3 and a resting suspension length of 0.08. A platform under it sinks by 0.1. At present `Step` returns and the wheel stays at 0.08 with a gap below it. With the new lines the wheel is cast again and finds the ground at 0.18. The difference of 0.1 exceeds the 0.005 tolerance, so the car wakes and goes through the full vehicle update in the same step.

I repeat the cast with `btRaycastVehicle::rayCast`, which is the same per-wheel routine that the vehicle update uses. It goes through the car's own raycaster, so the rules about triggers, own colliders and layers should stay identical to those of an awake car. A separate world query would have to repeat those rules and could drift away from them. The other option is to have the world tell the rig whenever a collider moves or leaves, but that needs bookkeeping outside this class.

The reference for the comparison matters. If I compared each sleeping step with the previous one, a slow lift would never be noticed: at 0.1 m/s and a step of 0.02 s it moves 2 mm per step, which is below the tolerance. So `WheelGroundShifted` copies the wheel's `m_raycastInfo`, casts, and puts the copy back. The reference stays the last awake cast, and the lift's offsets add up to 2, 4 and 6 mm, which wakes the car on the third step.

The tolerance has to be above zero because the car still moves slightly after its last awake cast, in the world step in which it falls asleep. An exact comparison could wake it again straight away and stop it from settling. `kGroundShift` at 5 mm leaves room for that motion and is still small next to ordinary suspension travel. Losing the ground altogether skips the tolerance, because a wheel that stood on something and now finds nothing should never be left asleep.

Wheels that hang in the air need a reference as well, since a platform can rise under a car that rests on its chassis. `ReachOf` treats such a wheel as extended to the end of its suspension, which is `ray.length` minus the wheel radius. With the sizes above that is 0.8 - 0.5 = 0.3. Ground found at 0.25 differs by 0.05 and wakes the car, while ground found at 0.298 differs by 2 mm and does not.

Two states need care here. A rig that has never been configured has a ray of length 0, and casting it makes no sense, so `WheelGroundShifted` returns false for it after clearing `ray.hit`. A body that comes back from being kinematic and is put to sleep at once has its wheels recorded as airborne. It will wake if the ground compresses them by more than the tolerance. I accept that, because those wheels carry no load yet and the car has not really settled.

The second half of the problem is the load. `ReadContact` pushes dynamic ground down by `hit.force * dt`, because Bullet applies nothing to the ground itself. That push stops as soon as the car sleeps, so a loose plank or a bridge section under a parked car behaves as if the car had been lifted off. With a wheel load of 3000 N and a step of 0.02 s, the plank gets an impulse of 60 N·s per step while the car is awake and nothing once it sleeps. With the new lines it keeps getting the 60 N·s.

I move that impulse into `PressGround`, so both paths use the same formula with the same contact point and normal. For an awake car the result does not change: `ReadContact` still activates the ground first and then applies the same impulse at the same arm. The sleeping path deliberately does not activate the ground and presses only a body that is already active. Otherwise a parked car would keep its plank awake forever. Once both are asleep, neither needs a push.

The fresh cast also tells which collider lies under each wheel. If one piece of ground is swapped for another at the same height, the car has no reason to wake, but its `hit_.collider` would still point at the old collider, which may no longer exist. Updating that pointer for grounded wheels costs nothing, since `rays_[i].hit` has just been filled. The other values of the hit stay as they were when the car fell asleep.

The order in `Step` follows from this. All wheels are checked first, and the sleeping branch presses the ground only if none of them reports a shift. If one does, the car wakes through the existing `Wake` and falls through to the normal step, which applies the load itself. The load is therefore never applied twice in one step. Each check clears `ray.hit` before casting, so no record from an earlier step is used.

The price is one ray per wheel per step for each sleeping car, where there was none before. That is still less than an awake car costs, since it skips the configuration, the suspension and the friction. I see no cheaper test that is safe within this class, because following the remembered collider record to ask whether it moved fails in exactly the case where the collider has been destroyed.

Tests should let a car fall asleep on a platform and then remove it, lower it by 0.1 and raise it slowly, and expect the car to wake each time. A car on untouched ground must stay asleep over many steps. One test should put a sleeping car on awake dynamic ground and check that the ground still feels the load, and another should swap the ground collider at equal height and check what `GetGroundHit` returns. Changing a wheel's input must still wake the car as it does today.

@@ -23,6 +23,9 @@
 constexpr float kForceCapPerKilogram = 1e4f;
 // Below this the wheel's bottom counts as level with the centre of mass.
 constexpr float kMinimumLever = 1e-3f;
+// How far (metres along a wheel's ray) the ground may move under a sleeping car before the car
+// wakes. It leaves room for the last bit of motion in the step the body fell asleep.
+constexpr float kGroundShift = 5e-3f;
 
 btRigidBody* DynamicBodyOf(const ColliderRecord* ground) {
   if (!ground || !ground->body || !ground->body->solid.inWorld) return nullptr;
@@ -33,6 +36,45 @@
 // The part of `v` along the ground, as a unit vector (zero when `v` stands on the ground).
 Vector3 AlongGround(const Vector3& v, const Vector3& normal) {
   return (v - normal * Vector3::Dot(v, normal)).normalized();
+}
+
+// How far below its hard point the wheel reaches in `cast`: down to the ground, or to the end
+// of its suspension while it hangs in the air.
+float ReachOf(const btWheelInfo::RaycastInfo& cast, const btWheelInfo& info,
+              const WheelRaycaster::Ray& ray) {
+  return cast.m_isInContact ? cast.m_suspensionLength : ray.length - info.m_wheelsRadius;
+}
+
+// Casts a sleeping car's wheel again: true when its ground went away, or when ground within its
+// reach moved, since the car was last awake. `ray.hit` becomes the collider under the wheel now.
+bool WheelGroundShifted(btRaycastVehicle& vehicle, btWheelInfo& info, WheelRaycaster::Ray& ray) {
+  ray.hit = nullptr;
+  // Put to sleep before its first step: there is no ray to compare with yet.
+  if (ray.length <= 0.0f) return false;
+  const btWheelInfo::RaycastInfo resting = info.m_raycastInfo;
+  vehicle.rayCast(info);
+  const btWheelInfo::RaycastInfo now = info.m_raycastInfo;
+  // The last awake cast stays the reference, so that slow ground adds up step by step.
+  info.m_raycastInfo = resting;
+  if (resting.m_isInContact && !now.m_isInContact) return true;
+  return std::fabs(ReachOf(now, info, ray) - ReachOf(resting, info, ray)) > kGroundShift;
+}
+
+// The same for the whole car: one wheel is enough.
+bool GroundShifted(btRaycastVehicle& vehicle, std::vector<WheelRaycaster::Ray>& rays) {
+  for (size_t i = 0; i < rays.size(); ++i) {
+    if (WheelGroundShifted(vehicle, vehicle.getWheelInfo(static_cast<int>(i)), rays[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Presses dynamic ground down with one step's worth of the load of the wheel standing on it.
+void PressGround(btRigidBody& ground, const btWheelInfo::RaycastInfo& cast, float load,
+                 float dt) {
+  ground.applyImpulse(-cast.m_contactNormalWS * (load * dt),
+                      cast.m_contactPointWS - ground.getCenterOfMassPosition());
 }
 
 // Without ground a wheel spins up under its motor and slows under its brake (a solid disc).
@@ -85,8 +127,27 @@
     return;
   }
   attached_ = true;
-  // A sleeping body keeps its wheels as they were; changing a wheel's input wakes it.
-  if (!rb->isActive()) return;
+  // A sleeping body keeps its wheels as they were. Changing a wheel's input wakes it, and so
+  // does ground that goes away or moves under the wheels: a wheel is no contact to Bullet, which
+  // would let the car sleep on in mid-air.
+  const bool asleep = !rb->isActive();
+  if (asleep && !GroundShifted(*vehicle_, rays_)) {
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+      WheelCollider& wheel = *wheels_[i];
+      const ColliderRecord* under = rays_[i].hit;
+      if (!wheel.grounded_ || !under) continue;
+      // Other ground may have taken the old one's place at the same height.
+      wheel.hit_.collider = under->collider;
+      // The car still weighs on ground that is awake, but lets it fall asleep too.
+      btRigidBody* ground = DynamicBodyOf(under);
+      if (ground && ground->isActive()) {
+        const btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
+        PressGround(*ground, info.m_raycastInfo, wheel.hit_.force, dt);
+      }
+    }
+    return;
+  }
+  if (asleep) Wake();
   Configure(dt);
   vehicle_->updateVehicle(dt);
   ReadBack(dt);
@@ -206,7 +267,7 @@
     speed -= ground->getVelocityInLocalPoint(arm);
     // Bullet leaves the ground alone: it carries the wheel's load.
     ground->activate(true);
-    ground->applyImpulse(-cast.m_contactNormalWS * (hit.force * dt), arm);
+    PressGround(*ground, cast, hit.force, dt);
   }
   wheel.spinSpeed_ = Vector3::Dot(BulletConversion::ToEngine(speed), hit.forwardDir) / sizes.radius;
 }
